Pad and Voice each do their own saw phase bookkeeping: they work out an increment, add it, wrap the phase at 1 and pass both values on to Saw. In Pad this runs over two parallel arrays tied together by an index, so one saw's detune and start phase sit in separate lists. A slip in one copy, such as passing an increment that does not match the step, would quietly spoil the tone. The saw's phase handling should be written once, and each of Pad's saws described in one place. The sound must stay the same.

Pad and Voice both play a sawtooth whose pitch moves a little on every frame, so neither can compute the phase directly from the time. Each keeps a running phase instead. On every frame it computes an increment from the pitch and kRate, adds the increment to the phase, subtracts 1 if the phase has reached 1, and then calls Saw with the phase and the increment.

Those steps are one operation, namely advancing a saw by one frame at a given pitch, but nothing in the code says so. Saw takes two floats that only make sense together: the increment has to be the one that was just added to the phase. Both are plain floats, so the compiler accepts a stale increment or swapped arguments. The rule that makes the wrap correct, that one subtraction is enough while the pitch is below kRate, is explained in Pad, while Voice has the same wrap with no explanation.

Pad adds a second awkwardness. Its three saws live in detune[3] and phase[3], and a loop over v ties them together. To learn what the second saw is, I have to match 1.0f in one array with 0.33f in the other. The number 3 is also the bound of the loop, so adding a saw means changing both arrays and the loop.

I want a small SawOscillator class in the anonymous namespace, right after Saw. It is built from a start phase, and its Next takes a pitch in Hz, advances the phase, wraps it and returns the sample from Saw. The increment becomes a local of Next, so a caller can no longer pass one that does not fit the phase. The comment about the single subtraction moves there with the code it explains, and from then on it covers Voice as well.

A free function that takes the phase by reference would remove the repeated arithmetic too, but Pad and Voice would still own a bare float that only that function should touch. I also leave the wrap as it is instead of using std::floor or std::fmod. Either of those would handle a pitch above kRate, but that would be a change of behaviour, and no musical pitch comes near 44100 Hz. Saw itself stays a separate function, because the shape of the wave and the progress of the phase are separate concerns.

In Pad, a local struct DetunedSaw pairs a detune factor with its oscillator, and the array saws lists the three pairs. The detune stays out of SawOscillator because Voice has no use for it. The constructor is explicit, so each entry spells out SawOscillator(0.33f) and the like, which also makes clear that the second number is a start phase. A range-based for then visits the saws, and the array takes its size from its entries. The divisor in value / 3 remains a literal, so anyone adding a saw still has to adjust that.

The vibrato factor in Pad, 1 + 0.002f * std::sin(kTwoPi * 5.0f * t), depends only on t, yet it is computed inside the loop over the saws. I give it a name and compute it once per frame, before that loop. All three saws get the value they get today, and the argument to Next then reads as pitch times detune times vibrato.

The result has to match to the last bit, so the order of the float operations matters. Today Pad multiplies hz by the detune, then by the vibrato, and then divides by kRate. The new code performs the same multiplications in the same order in the argument, and Next does the division. In Voice, hz * vibrato / kRate splits at the same point. In Voice the order of random draws matters as well: the oscillator is built from noise.Uniform() in the place where phase is initialised today, still ahead of the draw for vibratoRate. The breath noise in the loop is therefore drawn from the same point in the sequence.

Take Pad at 440 Hz on its first frame, where t is 0 and the vibrato is 1. The increments are about 0.00992, 0.00998 and 0.01004, and the phases become about 0.0099, 0.3400 and 0.6700, both today and with the oscillators. For the wrap, take Voice at 440 Hz with a vibrato of 1 and a phase of 0.995. Adding about 0.00998 gives about 1.00498, and one subtraction leaves about 0.00498. Next reaches the same value and passes Saw the same increment.

A test should pin down equality of sound: the samples of Pad and of Voice, for a few pitches and seeds, compared exactly with those the present code produces. The notes should be long enough for every saw to wrap many times. The signatures of Pad and Voice do not change, so the loops in the sound-making tool that mix them in are unaffected.

@@ -45,6 +45,26 @@
   return value;
 }
 
+// A sawtooth that keeps its own phase, so its pitch may change from one frame to the next.
+class SawOscillator {
+ public:
+  // The phase counts cycles: it starts in [0, 1) and wraps at 1.
+  explicit SawOscillator(float startPhase) : m_phase(startPhase) {}
+
+  // Moves on by one frame at `hz` and returns the sample there.
+  float Next(float hz) {
+    const float increment = hz / kRate;
+    m_phase += increment;
+    // One subtraction is enough as long as an increment stays below 1, that is, the pitch below
+    // kRate.
+    if (m_phase >= 1) m_phase -= 1;
+    return Saw(m_phase, increment);
+  }
+
+ private:
+  float m_phase;
+};
+
 }  // namespace
 
 // Note 69 is 440 Hz and twelve semitones double it, so note 81 gives 880 Hz.
@@ -111,20 +131,23 @@
 
 Signal Pad(float hz, float seconds, float attack, float release, float cutoff) {
   Signal out(1, seconds);
-  const float detune[3] = {0.994f, 1.0f, 1.006f};
+  struct DetunedSaw {
+    float detune;
+    SawOscillator oscillator;
+  };
   // Staggered phases keep the three saws from wrapping together at the start.
-  float phase[3] = {0.0f, 0.33f, 0.66f};
+  DetunedSaw saws[] = {
+      {0.994f, SawOscillator(0.0f)},
+      {1.0f, SawOscillator(0.33f)},
+      {1.006f, SawOscillator(0.66f)},
+  };
   Biquad filter(Biquad::Kind::LowPass, cutoff, 0.8f, kRate);
   for (int f = 0; f < out.Frames(); ++f) {
     const float t = static_cast<float>(f) / kRate;
+    const float vibrato = 1 + 0.002f * std::sin(kTwoPi * 5.0f * t);
     float value = 0;
-    for (int v = 0; v < 3; ++v) {
-      const float increment = hz * detune[v] * (1 + 0.002f * std::sin(kTwoPi * 5.0f * t)) / kRate;
-      phase[v] += increment;
-      // One subtraction is enough as long as an increment stays below 1, that is, the pitch below
-      // kRate.
-      if (phase[v] >= 1) phase[v] -= 1;
-      value += Saw(phase[v], increment);
+    for (DetunedSaw& saw : saws) {
+      value += saw.oscillator.Next(hz * saw.detune * vibrato);
     }
     out.At(f) = filter.Process(value / 3) * Envelope(t, seconds, attack, release);
   }
@@ -140,16 +163,13 @@
   // The start phase and vibrato rate come from the seed, so voices with different seeds do not
   // move in step. Both are drawn before the breath noise; changing the order of draws changes the
   // sound.
-  float phase = noise.Uniform();
+  SawOscillator saw(noise.Uniform());
   const float vibratoRate = noise.Range(4.5f, 5.5f);
   for (int f = 0; f < out.Frames(); ++f) {
     const float t = static_cast<float>(f) / kRate;
     // The vibrato grows in over the first second.
     const float vibrato = 1 + 0.004f * std::sin(kTwoPi * vibratoRate * t) * std::min(1.0f, t);
-    const float increment = hz * vibrato / kRate;
-    phase += increment;
-    if (phase >= 1) phase -= 1;
-    const float source = Saw(phase, increment) + 0.05f * breath.Process(noise.White());
+    const float source = saw.Next(hz * vibrato) + 0.05f * breath.Process(noise.White());
     // The two band-passes run side by side on the same source and their outputs are summed.
     const float value = first.Process(source) + 0.6f * second.Process(source);
     out.At(f) = value * Envelope(t, seconds, attack, release);
